The resource tests look up resources by bare type numbers (2, 14, 16, 24), explained only by trailing comments. They pick apart the icon group with hand-counted byte positions, and they fill the bitmap header for reading pixels with eleven values whose meaning depends on their order. A reader has to know the binary formats by heart to check any of this, and a miscounted position would quietly examine the wrong field. Make these places say by name which resource type or field they mean. The tests must check exactly what they check today, with the same expected values.

The tests read compiled-in resources at a low level, and the knowledge of the binary formats is scattered through them as numbers. `resourceBytes` takes its type as an `int`, so its callers pass 2, 14, 16 and 24 and add a comment such as `// RT_BITMAP` to say what was meant. The compiler does not check the comment against the number. Because the id is also an `int`, swapping the two arguments would compile as well.

The icon test is the densest case. It reads the image count as a word at offset 4, finds each entry at `group + 6 + 14 * i`, and then uses `entry[0]`, `entry[1]`, `entry[2]` and the word at offset 6. Two comments describe the layout in prose so that the arithmetic can be followed. The layout is therefore written twice, once for the reader and once for the compiler, and only the second version has any effect.

The `Picture` constructor has the same weakness in another form. It assigns `info.bmiHeader` from a braced list of eleven values, the last five of which are zeros. To see that 1 is the plane count and 32 the bit count, one has to recall the order of the members of `BITMAPINFOHEADER`. Since `info` is already value-initialised on the line above, those trailing zeros say nothing new.

For the resource types I want a scoped enumeration, `ResourceType`, with the four values used here. `resourceBytes` then takes that type instead of an `int`, so a bare number or a swapped argument no longer compiles. The numbers stay in one place, next to the names of the platform macros they correspond to. The body of the function can stay as it is, because `MAKEINTRESOURCEA` casts its argument to `WORD` with a C-style cast, and such a cast accepts a scoped enumeration.

The obvious alternative is to pass `RT_BITMAP` and its siblings directly. Those macros expand to string pointers whose character type follows the build's `UNICODE` setting, whereas the function calls `FindResourceA`, which wants a narrow one. Using them would either tie the tests to one setting or need a cast at each call. An enumeration avoids both, and the calls stay short enough to need no trailing comment.

For the icon group I describe the two records as structs, `IconGroupHeader` and `IconGroupEntry`. The platform documents these layouts but its headers do not declare them, so the test has to spell them out itself. The existing `field` template can then copy a whole record at once. The checks read `count`, `width`, `height`, `colourCount` and `bitCount`, and the two prose descriptions of the layout become unnecessary.

Padding is the one trap here. An entry has four single bytes, two words, a 32-bit size and a final word, which makes 14 bytes. With default alignment the compiler would round the struct up to 16 bytes because of the 32-bit member, and the second entry would be looked for two bytes too late. I therefore pack both structs to 2 bytes, and a `static_assert` pins the sizes at 6 and 14. The members that the checks read are bytes or a word at an even offset, so passing them to the test macros by reference causes no alignment problem.

Take the second icon image as an example. Today, with `i` equal to 1, the entry starts at 6 + 14 * 1, which is offset 20, and the bit count is read at offset 26 of the group. With the structs, the entry starts at `sizeof(IconGroupHeader) + 1 * sizeof(IconGroupEntry)`, which is again 20, and `bitCount` lies 6 bytes into it, so the word still comes from offset 26. The expectations remain 16 for the width and 4 for the bits per pixel.

Copying a whole entry reads a little further than the present checks do. For the second entry the copy ends at offset 34, whereas today the last byte touched is at offset 27. That is still inside the resource, because a group with two images holds 6 + 2 * 14 = 34 bytes. The `ASSERT_EQ` on the count runs before the loop and stops the test if there are not exactly two images, so that order has to stay. I copy the header on its own for the same reason, instead of reading one large struct that already assumes two entries.

In the `Picture` constructor I assign just the six members that matter: `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression`. For a face of 276 by 20 pixels, the list gives a width of 276, a height of -20, one plane and 32 bits, followed by `BI_RGB` and five zeros. The named assignments give the same six values, and the `info{}` initialisation leaves the other five members at zero. `GetDIBits` therefore receives an identical header. I keep `BI_RGB` even though it is zero, since the choice of uncompressed pixels is deliberate. Designated initialisers would also read well, but they need a newer language version than I can be sure the build uses.

The bitmap, version and manifest lookups only swap their number for a name: 2 becomes `ResourceType::bitmap`, 16 becomes `ResourceType::version` and 24 becomes `ResourceType::manifest`. The version and manifest checks keep looking under id 1 and keep expecting a non-null pointer. I leave that id as a literal, because the comment above those two lines already explains it.

No new test case is needed, because the tests themselves are what becomes clearer. What has to hold is that each expectation survives with its value and its failure message, including "colour count" and "bits per pixel". The `static_assert` adds a guard at compile time: if someone later changes a member or loses the packing so that a size changes, the build stops before a test can examine the wrong bytes.

@@ -23,8 +23,18 @@
     return GetModuleHandleA(nullptr);
 }
 
+// The types of the resources examined here, under the numbers of the platform's RT_ macros. The
+// macros themselves are string pointers, narrow or wide depending on the build.
+enum class ResourceType : uint8_t
+{
+    bitmap = 2,     // RT_BITMAP
+    groupIcon = 14, // RT_GROUP_ICON
+    version = 16,   // RT_VERSION
+    manifest = 24,  // RT_MANIFEST
+};
+
 // The raw bytes of a resource of this program, or null.
-const uint8_t* resourceBytes(int id, int type)
+const uint8_t* resourceBytes(int id, ResourceType type)
 {
     HRSRC found = FindResourceA(self(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
     return found == nullptr ? nullptr
@@ -40,6 +50,30 @@
     return value;
 }
 
+// The head of an icon group resource, and one of the entries that follow it without gaps. The
+// platform's headers do not declare them; unpacked, an entry would be padded to 16 bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader
+{
+    uint16_t reserved;
+    uint16_t type;
+    uint16_t count;
+};
+
+struct IconGroupEntry
+{
+    uint8_t width;
+    uint8_t height;
+    uint8_t colourCount;
+    uint8_t reserved;
+    uint16_t planes;
+    uint16_t bitCount;
+    uint32_t byteCount;
+    uint16_t iconId;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "the stored sizes");
+
 // The luminance and mean saturation of a loaded picture's pixels, for judging the artwork.
 struct Picture
 {
@@ -48,17 +82,12 @@
     explicit Picture(const BitmapImage& image)
     {
         BITMAPINFO info{};
-        info.bmiHeader = {static_cast<DWORD>(sizeof(info.bmiHeader)),
-                          image.width,
-                          -image.height,
-                          1,
-                          32,
-                          BI_RGB,
-                          0,
-                          0,
-                          0,
-                          0,
-                          0};
+        info.bmiHeader.biSize = static_cast<DWORD>(sizeof(info.bmiHeader));
+        info.bmiHeader.biWidth = image.width;
+        info.bmiHeader.biHeight = -image.height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
         std::vector<RGBQUAD> pixels(static_cast<size_t>(image.width * image.height));
         HDC dc = CreateCompatibleDC(nullptr);
         GetDIBits(dc, image.handle, 0, static_cast<UINT>(image.height), pixels.data(), &info, DIB_RGB_COLORS);
@@ -111,7 +140,7 @@
     for (int id : ids)
     {
         SCOPED_TRACE(id);
-        const uint8_t* bytes = resourceBytes(id, 2); // RT_BITMAP
+        const uint8_t* bytes = resourceBytes(id, ResourceType::bitmap);
         ASSERT_NE(bytes, nullptr);
         const auto header = field<BITMAPINFOHEADER>(bytes, 0);
         EXPECT_EQ(header.biBitCount, 8);
@@ -164,19 +193,17 @@
 
 TEST(Icon, GroupHoldsA32And16PixelSixteenColourImage)
 {
-    const uint8_t* group = resourceBytes(IDI_APPLICATION_ICON, 14); // RT_GROUP_ICON
+    const uint8_t* group = resourceBytes(IDI_APPLICATION_ICON, ResourceType::groupIcon);
     ASSERT_NE(group, nullptr);
-    // GRPICONDIR: reserved, type, count; then 14-byte entries of width, height, colours, ..., bit count.
-    ASSERT_EQ(field<uint16_t>(group, 4), 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        // Entries start after the 6-byte directory header, 14 bytes apart, so the second entry
-        // starts at offset 20; the bit count is the word at offset 6 of each entry.
-        const uint8_t* entry = group + 6 + 14 * i;
-        EXPECT_EQ(entry[0], i == 0 ? 32 : 16);
-        EXPECT_EQ(entry[1], entry[0]);
-        EXPECT_EQ(entry[2], 16) << "colour count";
-        EXPECT_EQ(field<uint16_t>(entry, 6), 4) << "bits per pixel";
+    ASSERT_EQ(field<IconGroupHeader>(group, 0).count, 2);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto entry =
+            field<IconGroupEntry>(group, sizeof(IconGroupHeader) + i * sizeof(IconGroupEntry));
+        EXPECT_EQ(entry.width, i == 0 ? 32 : 16);
+        EXPECT_EQ(entry.height, entry.width);
+        EXPECT_EQ(entry.colourCount, 16) << "colour count";
+        EXPECT_EQ(entry.bitCount, 4) << "bits per pixel";
     }
     EXPECT_NE(LoadIconA(self(), MAKEINTRESOURCEA(IDI_APPLICATION_ICON)), nullptr);
 }
@@ -184,8 +211,8 @@
 TEST(VersionInfo, NamesTheProduct)
 {
     // Both the version block and the manifest are looked up under resource id 1.
-    EXPECT_NE(resourceBytes(1, 16), nullptr); // RT_VERSION
-    EXPECT_NE(resourceBytes(1, 24), nullptr); // RT_MANIFEST
+    EXPECT_NE(resourceBytes(1, ResourceType::version), nullptr);
+    EXPECT_NE(resourceBytes(1, ResourceType::manifest), nullptr);
 }
 
 } // namespace
